When a thread that serves a freshly started computer service cannot be created, supervision stops for good and nothing is reported, although a failed spawn is reported and tried again later. A reader that cannot be started should count as a failed start too: reported like the others and followed by the usual retry. Losing just the exit watch should not cost the start at all. An exception from the owner's configuration should still end supervision. However a start breaks off, though, the service's input must be closed and waiting calls must fail at once instead of sitting out their time limit.

`run_once` has three ways to fail today, and they do not agree. If the eventfd cannot be created or the child cannot be spawned, it prints "couldn't start the computer service" and returns. If a thread cannot be created afterwards, the `Readers` constructor ends what it had started and rethrows. That exception travels to the `catch (...)` in `Supervisor::start`, whose comment says outright that a reader that could not be started ends supervision.

That outcome is too harsh for its cause. `std::thread` throws `std::system_error` when the system is short of threads at that moment, which is as temporary as a failed spawn. Yet the spawn failure gets another try, while the thread failure leaves the program without its service until someone creates a new supervisor. The handler also prints nothing, so there is no trace of why the service is gone.

The second problem is what the exception leaves behind. `run_once` installs the child's input into `shared` and sends the configuration before it constructs `Readers`. The matching `close_input` and `end_calls` are plain statements at the end of the function. Any exception in between skips them. The `Child` destructor kills and reaps the process, so the comment's claim about the child and its readers holds, but it does not mention the channel, and the channel is still open.

That matters to other threads. A `Caller` may be used from any thread, so once the input is installed a call can write its line and start to wait. If `host->config()` then throws, nothing tells that call that its child is gone. Its sender probably stays in the pending map, so the call waits until its own limit runs out.

Take a call with a limit of 30 seconds that is sent just before `config()` throws. Under the present code the child is killed, supervision ends, and the caller still blocks for the rest of the 30 seconds before it gets a timeout. With the cleanup tied to the run, `end_calls` runs during unwinding and the call fails as soon as the child is reaped and the readers have ended.

For the thread failure, suppose the output reader starts and the error reader gets `EAGAIN`. Today the output reader is joined, the exception escapes, and supervision is over without a word. After the change, `start` returns the error, `run_once` finishes the run and prints "couldn't start the computer service: Resource temporarily unavailable", and control goes back to `supervise`. That loop already waits and tries again when `run_once` returns, so the back-off needs no new code.

I want one owner for everything that belongs to a single child, so I add a class `Run` that holds the child and its `Readers` and whose destructor performs the cleanup if nobody has done so. Adding `close_input` and `end_calls` to the handler in `Supervisor::start` would be smaller, but it would duplicate the sequence far from the code it undoes. It would also do nothing for the retry, because by then the loop in `supervise` has already been left.

The order of the cleanup is worth keeping exactly: reap the child, close its input, end the readers, then end the calls. The readers come before the calls because the output reader drains what the pipe still holds, and an answer in there should reach its call before the rest are failed. `Run::finish` keeps that order for the normal end, the failed start and the unwinding alike.

The one difference in `finish` is that it uses `Child::finish`, which kills before it reaps, where the normal path calls `reap` alone. On a failed start the child is alive and must be killed, or `reap` would wait for it. On the normal path `has_exited` has already answered true, and the process is not reaped yet. The signal therefore reaches a process that has already ended, and its exit status stays what it was.

`Readers` has to change shape for this. While its constructor starts threads, the only way to report a failure is to throw, and the half-started readers must be joined while the child is still alive. I let the constructor take only the stop descriptor and move the threads into `start`, which returns a `Result<void>`. If the error reader fails, the output reader simply keeps running until `finish` has killed the child and closed the input, and is joined then.

The exit watch is a separate matter. Its own comment says that without pidfds the looks alone see the child end, so the supervisor already works without it. A failure to create that thread should have the same effect as a missing pidfd: the end is noticed at the next look, at most `exit_poll`, or 100 milliseconds, later. `watch_exit` therefore swallows the `system_error`, and I state the role of `exit_poll` next to the constant.

I do not want the owner's exceptions to become retries. The present comment makes ending supervision the deliberate answer to a failing `Host`, and a `config()` that throws once would probably throw again on every attempt. For that reason the `catch` in `start` covers only thread creation and only `std::system_error`. A `system_error` thrown by `config()` itself still passes through and ends supervision, as does a failed allocation, but now with the channel closed.

Two details need care. After `finish` has run, the destructor must not run it again, because the child is already reaped, hence the `m_finished` flag. `Readers::end` may be called twice, once from `finish` and once from its own destructor, which is harmless because it checks `joinable` before each join. The loop that waits for the child keeps its order and its waiting times, since tests with their own clock probably depend on how often it asks for the time.

A test should pin down the owner's failure with a host whose `config()` lets another thread place a call and then throws: that call must fail well before its limit, and a later `stop` must still return. The thread failure is harder to provoke, since it needs a limit on the number of threads that allows the supervisor but not its readers, so it may have to be checked by hand. The existing tests for back-off, the stop deadline and a lingering child should pass as they are, and they cover the normal path through `Run`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "common/diag.h"
+#include "common/result.h"
 #include "service/shared.h"
 
 namespace quenderly::service {
@@ -19,41 +20,56 @@
 constexpr std::chrono::seconds longest_delay { 60 };
 // A run at least this long counts as healthy: the next delay starts over.
 constexpr std::chrono::seconds healthy_run { 60 };
+// How often the supervisor looks at the child itself; the exit watch only wakes it sooner.
 constexpr std::chrono::milliseconds exit_poll { 100 };
 
 // The two readers of one child, its exit watch and the signal that ends them: they end with their
 // child, even when a descendant that escaped its group still holds their pipes.
 class Readers {
 public:
-    Readers(process::Fd stop, Shared& shared, std::shared_ptr<Host> host, process::Fd output, process::Fd error, pid_t pid)
+    explicit Readers(process::Fd stop)
         : m_stop(std::move(stop))
     {
-        m_output = std::thread([&shared, host = std::move(host), fd = std::move(output), stop = m_stop.get()] {
-            guarded([&] { read(shared, *host, fd.get(), stop); });
-        });
-        try {
-            m_error = std::thread([fd = std::move(error), stop = m_stop.get()] { guarded([&] { copy_errors(fd.get(), stop); }); });
-            // Wakes the supervisor as the child ends, rather than at its next look: a visit that
-            // moves to another Vantrel waits for the old service to be gone. Without pidfds
-            // (Linux before 5.3) the looks alone see it.
-            process::Fd exit(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-            if (exit) {
-                m_exit = std::thread([&shared, fd = std::move(exit), stop = m_stop.get()] {
-                    if (process::wait_readable(fd.get(), stop, std::nullopt) != process::Ready::Data)
-                        return;
-                    // Under the lock: the supervisor either sees the end or already waits.
-                    { std::lock_guard lock(shared.state_mutex); }
-                    shared.changed.notify_all();
-                });
-            }
-        } catch (...) {
-            end();
-            throw;
-        }
     }
     Readers(Readers const&) = delete;
     Readers& operator=(Readers const&) = delete;
     ~Readers() { end(); }
+
+    // Starts both readers, or fails with the system's error text when a thread cannot be started;
+    // a reader that did start then runs until end().
+    Result<void> start(Shared& shared, std::shared_ptr<Host> host, process::Fd output, process::Fd error)
+    {
+        try {
+            m_output = std::thread([&shared, host = std::move(host), fd = std::move(output), stop = m_stop.get()] {
+                guarded([&] { read(shared, *host, fd.get(), stop); });
+            });
+            m_error = std::thread([fd = std::move(error), stop = m_stop.get()] { guarded([&] { copy_errors(fd.get(), stop); }); });
+        } catch (std::system_error const& failure) {
+            return fail(ErrorCode::Io, failure.code().message());
+        }
+        return {};
+    }
+
+    // Wakes the supervisor as the child ends, rather than at its next look: a visit that moves to
+    // another Vantrel waits for the old service to be gone. Without pidfds (Linux before 5.3) or
+    // without a thread to spare the looks alone see it.
+    void watch_exit(Shared& shared, pid_t pid)
+    {
+        process::Fd exit(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (!exit)
+            return;
+        try {
+            m_exit = std::thread([&shared, fd = std::move(exit), stop = m_stop.get()] {
+                if (process::wait_readable(fd.get(), stop, std::nullopt) != process::Ready::Data)
+                    return;
+                // Under the lock: the supervisor either sees the end or already waits.
+                { std::lock_guard lock(shared.state_mutex); }
+                shared.changed.notify_all();
+            });
+        } catch (std::system_error const&) {
+            // The end is seen a little later, which is no reason to give up the start.
+        }
+    }
 
     void end()
     {
@@ -82,6 +98,71 @@
     std::thread m_output;
     std::thread m_error;
     std::thread m_exit;
+};
+
+// A spawned child with its channel and its readers. However the run ends, by an exception too,
+// the child is reaped, its input closed, its readers ended and its waiting calls failed.
+class Run {
+public:
+    Run(Shared& shared, process::Child child, process::Fd stop)
+        : m_shared(shared)
+        , m_child(std::move(child))
+        , m_readers(std::move(stop))
+    {
+    }
+    Run(Run const&) = delete;
+    Run& operator=(Run const&) = delete;
+    ~Run()
+    {
+        if (!m_finished)
+            finish();
+    }
+
+    // Opens the channel, sends the configuration and starts the readers. After a failure the
+    // child still runs, until finish().
+    Result<void> begin(std::shared_ptr<Host> const& host)
+    {
+        m_shared.install_input(std::move(m_child.input));
+        m_shared.send(host->config(), Wait::Yes);
+        auto started = m_readers.start(m_shared, host, std::move(m_child.output), std::move(m_child.error));
+        if (started)
+            m_readers.watch_exit(m_shared, m_child.pid());
+        return started;
+    }
+
+    // Returns once the child has ended; kills it when it outlives the stop deadline.
+    void wait()
+    {
+        auto const& clock = m_shared.clock();
+        std::unique_lock lock(m_shared.state_mutex);
+        for (;;) {
+            bool overdue = m_shared.stop_deadline && clock.now() >= *m_shared.stop_deadline;
+            if (m_child.has_exited())
+                break;
+            if (overdue)
+                m_child.kill();
+            clock.wait_until(m_shared.changed, lock, clock.now() + exit_poll);
+        }
+    }
+
+    // Called once. A child that has already ended keeps its status.
+    process::ExitStatus finish()
+    {
+        m_finished = true;
+        // Reaping kills what the service left running in its group first.
+        auto status = m_child.finish();
+        m_shared.close_input();
+        // The readers hand over the answers still in the pipe before the other calls fail.
+        m_readers.end();
+        m_shared.end_calls();
+        return status;
+    }
+
+private:
+    Shared& m_shared;
+    process::Child m_child;
+    Readers m_readers;
+    bool m_finished { false };
 };
 
 // One start of the child, from spawn to cleanup.
@@ -102,27 +183,13 @@
     if (!child)
         return diag::print("couldn't start the computer service: {}", child.error().detail);
 
-    shared.install_input(std::move(child->input));
-    shared.send(host->config(), Wait::Yes);
-    Readers readers(std::move(stop), shared, host, std::move(child->output), std::move(child->error), child->pid());
-
-    {
-        auto const& clock = shared.clock();
-        std::unique_lock lock(shared.state_mutex);
-        for (;;) {
-            bool overdue = shared.stop_deadline && clock.now() >= *shared.stop_deadline;
-            if (child->has_exited())
-                break;
-            if (overdue)
-                child->kill();
-            clock.wait_until(shared.changed, lock, clock.now() + exit_poll);
-        }
-    }
-    // Reaping kills what the service left running in its group first.
-    auto status = child->reap();
-    shared.close_input();
-    readers.end();
-    shared.end_calls();
+    Run run(shared, std::move(*child), std::move(stop));
+    if (auto begun = run.begin(host); !begun) {
+        run.finish();
+        return diag::print("couldn't start the computer service: {}", begun.error().detail);
+    }
+    run.wait();
+    auto status = run.finish();
     diag::print("the computer service stopped ({})", status.text());
 }
 
@@ -157,8 +224,8 @@
             try {
                 supervise(std::move(shared), std::move(launch), std::move(host));
             } catch (...) {
-                // The owner's failure (or a reader that could not be started) ends supervision;
-                // the child and its readers were cleaned up on the way out.
+                // The owner's failure (or memory running out) ends supervision; on the way out the
+                // run took down its child and readers, closed the channel and failed its calls.
             }
         });
     } catch (std::system_error const& error) {
